The check that a destroyed bone animation lets go of its graphics looks only at their positions. If a graphics kept drawing with its old bone's opacity, the tests would still pass. The case where an animation stays alive but is bound to another object, or to none, has no checks of what happens to the graphics left behind. Please extend the bone animation tests so that a released body is shown to be back at its own position and full opacity in these cases, and so that the animation can afterwards drive its first object again.

A bound graphics takes two things from its bone, a world matrix and an opacity. The first test reads both while the animation lives: at 1 s the body stands at x = 50 and its draw record has alpha 0.75. Once the inner block has destroyed the animation, the test reads only the translations of the body and the arm and expects (0, 0). The release of the opacity is therefore never tested, although the message there says that the animation lets go of the graphics.

The two values travel through separate setters, `SetExternalMatrix` and `SetExternalOpacity`, so one can be cleared without the other. Suppose the opacity pointer were left in place after destruction. The present checks would still see (0, 0) and pass, while the next draw would read memory that belonged to a deleted bone. With a draw check behind the block, the expected alpha is 1, the graphics' own opacity, and a leftover 0.75 fails.

Destruction is also only one way to let go. `Bind` is documented to unbind the graphics of the object bound before, and a null argument only unbinds. In both cases the bones stay alive, so a stale pointer would not crash; it would quietly keep the old graphics moving and fading with the animation. That is the harder fault to notice in a running scene, so I want it covered by a test of its own.

Reading the opacity takes several steps: load the picture, clear the recorded draws, draw once, check that there is one record and take its alpha. The first test does this inline, and I now need it at several points. I prefer a small helper, `DrawnAlpha`, next to `AddPart` and `Angle`, to repeated copies. Checking `worldOpacity` on the bone would be shorter, but it says nothing about the graphics, and the graphics is what has to be released.

The helper returns a float, and gtest's `ASSERT_EQ` only works in functions returning void, so the record count becomes an `EXPECT_EQ` there. No check is lost: a wrong count still fails the test, and the helper then returns -1, which also fails the comparison at the call. The one difference is that the test runs on after such a failure instead of stopping, and because the record is read only when there is exactly one, this is safe. Calling the helper twice on the same body is fine too, since `LoadResources` does nothing for content that is already loaded.

The new test uses two objects, each with a graphics named `bone_body`, and one animation of the figure. Bound to the first and set to 1 s, the first body is at 50 with alpha 0.75. After binding to the second and seeking to 1 s again, the second body has those values, and the first is back at (0, 0) with alpha 1. After `Bind(nullptr)` the second is back there as well, and `GetBoundObject` returns null. Finally the animation goes back to the first object and seeks to 2 s, which gives x = 100 and alpha 0.5, because the body fades to 50 % by the end.

I seek after each binding to an object instead of stepping with `Update`. The interface does not say whether `Bind` touches the current time, and the test should not settle that by accident. `SetTime` puts the bones in place for a known time whatever `Bind` does. I also make no claim about the blend mode after release: the arm receives its controller's mode at `Bind`, and whether that mode should be given back is a separate question.

Both objects are declared before the animation, so the animation is destroyed first and can still unbind from an object that exists. The opening comment should also say what the tests expect of a released graphics, since that now applies to three ways of letting go. All of this touches the tests alone, and the values follow from the figure's two second motion and from what the header promises about unbinding.

@@ -3,8 +3,10 @@
  * graphics of a cObject. A test hangs graphics on an object under the names of bones, binds an
  * animation to the object, moves time with Update or SetTime and reads the result from the
  * graphics' world matrices. Bones and graphics meet by name at Bind, so binding comes before any
- * check of a graphics' pose. Load failures and broken parent links are checked through the
- * captured debug text. The last test lets the object start and step its animation itself.
+ * check of a graphics' pose. A graphics that is let go, because the animation is destroyed or is
+ * bound to another object or to none, must be back at its own position and opacity. Load failures
+ * and broken parent links are checked through the captured debug text. The last test lets the
+ * object start and step its animation itself.
  */
 #include "scene/bone_animation.h"
 
@@ -48,6 +50,18 @@
 // signed angle in degrees. A row of (0.7071, 0.7071) gives 45, and a uniform positive scale would
 // not change that.
 float Angle(const TMat3& m) { return std::atan2(m.m[0][1], m.m[0][0]) * 180 / 3.1415927f; }
+
+// The alpha that reaches the renderer when the graphics is drawn. A world matrix needs no picture,
+// but a draw record does, so the picture is loaded here. Clearing the list first leaves this draw
+// as the only record; any other count fails the test and gives -1.
+float DrawnAlpha(cGraphics& graphics) {
+  graphics.LoadResources();
+  RO50::NullRenderer::ClearDraws();
+  graphics.Draw(1.0f);
+  const auto& draws = RO50::NullRenderer::Draws();
+  EXPECT_EQ(draws.size(), 1u);
+  return draws.size() == 1 ? draws[0].alpha : -1.0f;
+}
 
 class BoneAnimationTest : public cSceneTest {
  protected:
@@ -97,17 +111,11 @@
 
     EXPECT_FLOAT_EQ(anim.FindBone("bone_body")->worldOpacity, 0.75f);
     EXPECT_FLOAT_EQ(anim.FindBone("bone_arm")->worldOpacity, 1) << "not multiplied by the body's";
-    // The matrices above need no picture, but a draw record does, so the body is loaded only here.
-    // Clearing the list first leaves its one draw as the only record.
-    body->LoadResources();
-    RO50::NullRenderer::ClearDraws();
-    body->Draw(1.0f);
-    ASSERT_EQ(RO50::NullRenderer::Draws().size(), 1u);
-    EXPECT_FLOAT_EQ(RO50::NullRenderer::Draws()[0].alpha, 0.75f)
-        << "the graphics is drawn with its bone's opacity";
+    EXPECT_FLOAT_EQ(DrawnAlpha(*body), 0.75f) << "the graphics is drawn with its bone's opacity";
   }
   EXPECT_EQ(body->GetWorldMatrix().GetTranslation(), TVec2(0, 0))
       << "a destroyed animation lets go of the graphics";
+  EXPECT_FLOAT_EQ(DrawnAlpha(*body), 1) << "the bone's opacity is let go as well";
   EXPECT_EQ(arm->GetWorldMatrix().GetTranslation(), TVec2(0, 0));
 }
 
@@ -173,6 +181,39 @@
   EXPECT_FLOAT_EQ(body->GetWorldMatrix().GetTranslation().x, 0);
 }
 
+TEST_F(BoneAnimationTest, BindingElsewhereLetsGoOfTheOldGraphics) {
+  cObject first;
+  cObject second;
+  cGraphics* firstBody = AddPart(first, "bone_body");
+  cGraphics* secondBody = AddPart(second, "bone_body");
+  cBoneAnimation anim(kFigure);
+  // Each binding to an object is followed by a seek, so that the expected pose does not depend on
+  // what Bind does to the time.
+  anim.Bind(&first);
+  anim.SetTime(1);
+  EXPECT_FLOAT_EQ(firstBody->GetWorldMatrix().GetTranslation().x, 50);
+  EXPECT_FLOAT_EQ(DrawnAlpha(*firstBody), 0.75f);
+
+  anim.Bind(&second);
+  anim.SetTime(1);
+  EXPECT_EQ(anim.GetBoundObject(), &second);
+  EXPECT_FLOAT_EQ(secondBody->GetWorldMatrix().GetTranslation().x, 50);
+  EXPECT_FLOAT_EQ(DrawnAlpha(*secondBody), 0.75f);
+  EXPECT_EQ(firstBody->GetWorldMatrix().GetTranslation(), TVec2(0, 0));
+  EXPECT_FLOAT_EQ(DrawnAlpha(*firstBody), 1);
+
+  anim.Bind(nullptr);
+  EXPECT_EQ(anim.GetBoundObject(), nullptr);
+  EXPECT_EQ(secondBody->GetWorldMatrix().GetTranslation(), TVec2(0, 0));
+  EXPECT_FLOAT_EQ(DrawnAlpha(*secondBody), 1);
+
+  // Graphics that were let go can be taken again.
+  anim.Bind(&first);
+  anim.SetTime(2);
+  EXPECT_FLOAT_EQ(firstBody->GetWorldMatrix().GetTranslation().x, 100);
+  EXPECT_FLOAT_EQ(DrawnAlpha(*firstBody), 0.5f);
+}
+
 TEST_F(BoneAnimationTest, AnObjectWithoutGraphicsGetsThemFromBoneNamedImages) {
   cObject figure;
   // The object counts as loaded before it has any graphics, so those that Bind makes have to be
